The day summary tests should notice when rows of an already closed day leak into the open day. Today the expenses and the return that the fixture inserts are all still open, so the open-day figures would pass even if closed rows were counted. Put closed expenses, returns, collections and payments beside the open ones, dated so that the date alone cannot separate them, and check that neither the figures nor the window's lists include them. Also check that, once the day is closed from the window, its sales and turnover are gone from the open day.

The open day is defined by a flag: after a close made today or yesterday, the summary shows the rows whose `deger` is 1. The present fixture cannot test that definition. `expense` always writes `deger` 1, and the one `Uruniade` row is written with 1 as well. The collections and payments go through `AccountJournal`, which probably writes them as open too, since its `closeDay` is what turns them to 0.

The consequence shows up in the expenses figure. The fixture holds an expense of 12,50 today and one of 8 yesterday, so the open day comes to 20,50. A scope that filters on `deger` gives 20,50, but so does a scope with no condition at all, because there is no other expense to pick up. The check passes in both cases, so it does not prove what its comment claims about rows that are still open.

I add closed rows with amounts that would show if they leaked. With a closed expense of 3 dated yesterday, a correct scope still gives 20,50, while an unfiltered one gives 23,50. The return works the same way: the open one of 25 stays the whole figure, and a leaked closed return of 6 would make it 31. The closed collections and payments cover cash, card and cheque, and the cash collection carries a kept discount of 20, so a leak into the discount figure is caught as well.

The date of these rows matters. If I placed them a week back, a scope that only cut off by date would also exclude them. I therefore date them yesterday at the same clock time as the open expense of 8 and the card collection of 5, so only `deger` tells the two groups apart. Yesterday also suits date mode, which takes today's rows and has to skip them for their date. I avoid closed rows dated today, because whether date mode should count those is a separate question that this test does not need to settle.

For the expense and the return, a `deger` parameter defaulting to 1 is enough, and the existing `expense` calls keep their meaning. The return insert becomes a small helper, `goodsReturn`, so the open and the closed return are written by the same code. For collections and payments I prefer not to insert into `Finans` by hand, because that would repeat the journal's column layout in the test. Instead I post them through `AccountJournal` and then set `deger` to 0 with `updateByKey`, using the `finansNo` that each posting returns. `AccountJournal::closeDay` looks tempting, but it closes every open collection and payment, including the ones the fixture has just posted as open.

The closed rows go into a method, `addClosedRows`, and not into the `DayFixture` constructor. Posting a collection also writes a journal row, and the account detail sums the journal over its date scope regardless of `deger`. If the constructor posted them, yesterday's total and the all-dates total in that test would probably change for reasons unrelated to this one. With a method, `figures` and `window` opt in and other users of the fixture keep their data. The method moves the clock back a day and then forward again, as the constructor does, so the caller still stands at midday today.

In `figures` the call comes right after the fixture is built, so both the date-mode row and the open-day row run with closed rows present. The expected lists should hold as they are, because ignoring closed rows is exactly the behaviour being pinned. The comment there says that yesterday's rows count as still open, which is no longer true of all of them, so I narrow it to the rows with `deger` 1.

The window needs its own checks, because its lists are data sets with their own scopes, separate from the sums. When it is opened again in open-day mode, the test at present counts only the receipts. I add the turnover label at 415,00, two expenses, seven collections and payments, and one return. The seven are today's six and yesterday's card collection of 5. With the six closed `Finans` rows included, that grid would show thirteen.

Sales are best covered by the real close, since the window test already runs it from `BitBtn3` and confirms that no `Satislar` row keeps `deger` 1. What it does not check is that the summary then treats the day as empty. I compute `DayFigures` with an `OpenDay` closed at midday and seen an hour later, and expect no sales, a turnover of 0,00 and cash collections of 0,00. I build that `OpenDay` explicitly instead of reading the settings, so the check does not depend on the time the close writes there.

I first verify that this `OpenDay` really is in open-day mode. In date mode the sales dated today might still be counted after the close, and a failure would then point at the wrong cause. Beyond that, the tests should pin two things: closed rows never reach the open-day sums or lists, and a completed close leaves no sales or turnover in the open day. Both follow from how the scope is defined, so I expect the program to satisfy them as it stands.

@@ -66,19 +66,45 @@
         journal.postPayment(ali, m("20"), QStringLiteral("Çek"), {});
         expense("12,50", clock.now());
         // A return of 25, still open, dated today.
-        connection->insert(QStringLiteral("Uruniade"), {{QStringLiteral("Tarih"), clock.now()},
-                                                        {QStringLiteral("Tutar"), QVariant::fromValue(m("25"))},
-                                                        {QStringLiteral("deger"), 1}});
+        goodsReturn("25", clock.now());
         clock.set(clock.now().addDays(-1));
         expense("8", clock.now());
         journal.postCollection({ali, m("5"), {}, false, QStringLiteral("Kredi Kartı"), {}});
         clock.set(clock.now().addDays(1));
     }
-    void expense(const char *amount, const QDateTime &at)
+    // deger: 1 for a row of the open day, 0 for one of a closed day
+    void expense(const char *amount, const QDateTime &at, int deger = 1)
     {
         connection->insert(QStringLiteral("MasrafGiderler"), {{QStringLiteral("Tarih"), at},
                                                               {QStringLiteral("Miktar"), QVariant::fromValue(m(amount))},
-                                                              {QStringLiteral("deger"), 1}});
+                                                              {QStringLiteral("deger"), deger}});
+    }
+    void goodsReturn(const char *amount, const QDateTime &at, int deger = 1)
+    {
+        connection->insert(QStringLiteral("Uruniade"), {{QStringLiteral("Tarih"), at},
+                                                        {QStringLiteral("Tutar"), QVariant::fromValue(m(amount))},
+                                                        {QStringLiteral("deger"), deger}});
+    }
+    // Rows of a day already closed: an expense, a return, and a collection and a payment of each
+    // type. They are dated yesterday like the open expense of 8 and card collection of 5, so only
+    // `deger` tells them apart. Neither mode may count them. They are not part of every DayFixture
+    // because the account detail reads the journal whether a day is closed or not.
+    void addClosedRows()
+    {
+        clock.set(clock.now().addDays(-1));
+        expense("3", clock.now(), 0);
+        goodsReturn("6", clock.now(), 0);
+        accounts::AccountJournal journal(db(), frame::recordStamp, clock);
+        const int closed[] = {
+            journal.postCollection({ali, m("200"), m("20"), true, QStringLiteral("Nakit"), {}}).finansNo,
+            journal.postCollection({ali, m("80"), {}, false, QStringLiteral("Kredi Kartı"), {}}).finansNo,
+            journal.postCollection({ali, m("90"), {}, false, QStringLiteral("Çek"), {}}).finansNo,
+            journal.postPayment(ali, m("35"), QStringLiteral("Nakit"), {}).finansNo,
+            journal.postPayment(ali, m("45"), QStringLiteral("Kredi Kartı"), {}).finansNo,
+            journal.postPayment(ali, m("55"), QStringLiteral("Çek"), {}).finansNo};
+        for (const int finansNo : closed)
+            connection->updateByKey(QStringLiteral("Finans"), finansNo, {{QStringLiteral("deger"), 0}});
+        clock.set(clock.now().addDays(1));
     }
 };
 
@@ -152,8 +178,9 @@
         QFETCH(bool, openDay);
         QFETCH(QStringList, expected);
         DayFixture f;
+        f.addClosedRows(); // in neither mode's figures
         // The check runs an hour after the fixture's midday. In open-day mode the day is taken to
-        // have closed at 00:00:01 yesterday, so yesterday's rows count as still open.
+        // have closed at 00:00:01 yesterday, so yesterday's rows with `deger` 1 count as still open.
         const QDateTime now = f.clock.now().addSecs(3600);
         const OpenDay day = openDay ? OpenDay(now.date().addDays(-1).toString(QStringLiteral("dd.MM.yyyy")),
                                               QStringLiteral("00:00:01"), now)
@@ -313,6 +340,7 @@
     void window()
     {
         DayFixture f;
+        f.addClosedRows(); // in none of the window's lists
         auto *w = new records::TformBugununSatislari(f.main, f.clock, &f.main.widget);
         f.main.addLargeChild(w);
         // Opening the window claims the main window's large area once and hides its panels; Esc
@@ -359,6 +387,11 @@
         QVERIFY2(note->height() >= note->heightForWidth(note->width()),
                  qPrintable(QStringLiteral("%1 < %2").arg(note->height()).arg(note->heightForWidth(note->width()))));
         QCOMPARE(again->DBGrid1->model()->rowCount(), 7); // yesterday's still open
+        // The other lists take in yesterday's open rows too, but not the closed ones of that date.
+        QCOMPARE(again->figure(QStringLiteral("toplam"))->text(), QStringLiteral("415,00"));
+        QCOMPARE(again->DBGrid3->model()->rowCount(), 2);
+        QCOMPARE(again->DBGrid4->model()->rowCount(), 7);
+        QCOMPARE(again->DBGrid5->model()->rowCount(), 1);
         dialogs::ScriptedAnswers answers;
         answers.queue(dialogs::Answer::Yes);
         // The close button goes through the same question and close as askAndCloseDay. The result
@@ -367,6 +400,15 @@
         QCOMPARE(answers.shown().first().title, QStringLiteral("GÜN HESABI KAPAT"));
         QCOMPARE(f.main.exits, QList<bool>{true});
         QCOMPARE(f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM [Satislar] WHERE [deger] = 1")).toInt(), 0);
+        // An hour after the close the new open day has no sales and no turnover, although the
+        // closed day's rows carry today's date.
+        const OpenDay next(f.clock.now().date().toString(QStringLiteral("dd.MM.yyyy")), QStringLiteral("12:00:00"),
+                           f.clock.now().addSecs(3600));
+        QVERIFY(next.isOpenDayMode());
+        const DayFigures afterClose = DayFigures::compute(f.db(), next);
+        QCOMPARE(afterClose.saleCount, 0);
+        QCOMPARE(text(afterClose.turnover), QStringLiteral("0,00"));
+        QCOMPARE(text(afterClose.cashCollections), QStringLiteral("0,00"));
         again->close();
     }
 };
